Controls of the same pixel format take turns on one OpenGL context, and each should start its turn as if the context were new. Today that holds only if the previous control left everything balanced. A forgotten attribute or matrix level, an open display list, selection or feedback mode, or a raised error flag passes to the next control, which then draws wrongly or blames itself for the error. When the context changes hands, these leftovers must be gone and OpenGL's defaults back. A control that keeps the context must find its own state untouched.

`TakeContextState` runs when a window finds that the shared context last held another window's set-up. If `defaultsKept` is set, it pops one level from the client attribute stack and one from the server attribute stack. It then pushes all attributes again, loads identity into the texture, projection and model-view matrices, and records itself as `holder`. The intention is that the next window draws as it would in a context of its own.

That works only if the previous window popped every level it pushed. The present comment says that popping before pushing keeps one saved level on each stack, but one pop removes just the top level. If the other window left a level of its own there, the pop returns that window's saved values, and the real defaults stay buried below. The push that follows then records the wrong values as the ones to return to next time.

Take a control that enables `GL_LIGHTING` in its set-up, calls `glPushAttrib(GL_ENABLE_BIT)` while painting, and returns early without the pop. The server attribute stack is then 2 levels deep. Under the present lines the single `glPopAttrib` restores the enables saved during that paint, with lighting on. The stack goes down to 1 and back up to 2, and the next control starts lit. If the same slip happens on each of the first control's turns, the stack gains a level each time, and OpenGL promises only 16.

With the new lines the same hand-over reads a depth of 2 and pops twice. The first pop restores the painted enables. The second restores the bottom level, which was saved with `GL_ALL_ATTRIB_BITS` when the context was new, so lighting is off again. The push then leaves exactly one level holding the defaults. For a tidy control the depth is 1, so there is one pop and one push, as there is now.

The matrices have the same weakness in another form. `glLoadIdentity` replaces only the top matrix of a stack. A pick routine that pushes the projection matrix and leaves early hands over a projection stack of depth 2 with an identity on top. OpenGL guarantees only two levels for that stack, so the next control's own `glPushMatrix` can overflow. Its matching pop then removes a level it never pushed. I therefore bring each stack down to its single base level before loading the identity, so the depth goes from 2 to 1 in this example.

Texture matrices need one step more, because each texture unit has its own stack and the present loop reaches only the selected unit. I go through the units from the highest down to unit 0. The loop thus ends with unit 0 selected, which is the default and matches what the attribute push has just saved. The loop over units is the reason for `std::max`: if the unit count cannot be read it stays 0, and unit 0 should still be reset.

Some state is on no stack at all. If a control stays in `GL_SELECT` after a pick, the next control's painting produces no pixels. If a display list is still being compiled, most drawing commands go into the list instead of the window, and that includes the `glPopAttrib` and `glLoadIdentity` calls made here. The order therefore matters: the open list has to end first, then the render mode goes back to `GL_RENDER`, and only then can the stacks be unwound.

Ending the list does define it with whatever it has collected so far. I accept that, because the list belongs to the control that left it open, and the alternative is that the other control loses its drawing. Both steps ask OpenGL for the current state first, so they issue no command when nothing was left open.

Error flags also survive a change of window. A control that calls `glGetError` after its own work would report a mistake made by its predecessor. I clear the flags as the last step, so that anything the clean-up itself provokes is gone too. The loop is bounded, because a lost context may answer with an error every time, and an unbounded loop on the UI thread would hang the program. A bound of 32 is well above the number of error kinds OpenGL has.

I considered giving each control its own context, which would remove the hand-over altogether. The sharing is deliberate, though: each context costs the software renderer megabytes, and an existing test expects two controls to return the same context from `GetContext`. Asking every control to be tidy is no better, because one early return breaks it and the damage shows up in a different control. The hand-over is the one point that every control sharing the context passes through.

Another option is to clean up in `MakeCurrent` every time, or on release. I do not want that. A window that still holds the context may call `MakeCurrent` from within its own work, and unwinding the stacks at that moment would remove levels it is about to pop. The `holder` check already separates the two cases, so the clean-up stays behind it, and a comment there states the reason.

One limit remains, and I want it written down where authors of controls will read it. The defaults lie on the bottom level of the attribute stacks. A control that pops more often than it pushes takes that level away, and nothing is left to restore from. The present code cannot recover from this either; it raises a stack underflow and then saves whatever state is current. With a depth of 0 the new loops simply do not run, so at least the underflow disappears. The file comment therefore says that a window must not pop more than it pushed.

The depth loops read the depth once and count down, instead of asking again after each pop. If a query fails, the value stays at its initial 0 and nothing is popped, so the loops always end. On the first use of a context `defaultsKept` is false, so the unwinding is skipped and the defaults are pushed as they are now. The matrix reset and the error clearing run there too, and they are harmless on a new context. No signature changes, so the derived controls probably need no attention.

A test should put two controls of one format on screen and let the first leave a mess on purpose: an extra `glPushAttrib` with lighting enabled, an extra projection level, selection mode, an open list and a provoked error. After the second control's `MakeCurrent`, both attribute stacks should have depth 1, the matrix stacks depth 1, the list index should be 0, the render mode `GL_RENDER` and `glGetError` should return `GL_NO_ERROR`. Repeating the exchange several times should give the same depths. A further case should call `MakeCurrent` twice on the same control with a level pushed in between, and check that the level is still there.

@@ -5,6 +5,11 @@
  * then runs the set-up and the projection if they are due. A resize updates the stored viewport,
  * marks the projection as due and tries MakeCurrent at once. OpenGL calls belong between a
  * successful MakeCurrent and ReleaseCurrent.
+ *
+ * The reset undoes what the other window set and also what it left unfinished: levels on the
+ * attribute and matrix stacks, an open display list, selection or feedback mode and error flags.
+ * OpenGL's defaults are kept on the lowest level of the attribute stacks, so a window must never
+ * pop more attribute levels than it has pushed itself.
  */
 #include "controls/CGLWnd.h"
 
@@ -17,12 +22,17 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr unsigned kInvalidPixelFormatMessage = 19003;
 constexpr unsigned kContextFailureMessage = 19002;
+
+// The most error flags read when a context changes hands. OpenGL has fewer kinds of error; the
+// bound is for a lost context, which may answer with an error every time.
+constexpr int kMaxErrorFlags = 32;
 
 // wx refuses window ids of 32767 and above; such controls keep their id as data only.
 wxWindowID WindowIdFor(int id)
@@ -30,6 +40,71 @@
     // Zero and negative ids are replaced too. An id of 40000 becomes wxID_ANY for wx, while
     // GetControlId still returns 40000.
     return id > 0 && id < 32767 ? id : wxID_ANY;
+}
+
+// One integer of the current context's state; 0 when OpenGL does not answer.
+GLint IntegerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Ends what keeps commands from reaching the window: a display list still being compiled, and
+// selection or feedback mode.
+void LeaveOpenModes()
+{
+    // The list comes first: while it is open, most commands are stored in it and not carried out.
+    // Ending it defines it with what it has collected so far.
+    if (IntegerState(GL_LIST_INDEX) != 0)
+        glEndList();
+    if (IntegerState(GL_RENDER_MODE) != GL_RENDER)
+        glRenderMode(GL_RENDER);
+}
+
+// Takes every saved level off both attribute stacks. The lowest level of each was saved with all
+// the attributes of a new context, so the last pop brings the defaults back, whatever the levels
+// above it held.
+void UnwindAttributeStacks()
+{
+    // The depth is read once and counted down, so the loops end even if a pop fails.
+    for (GLint depth = IntegerState(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+        glPopClientAttrib();
+    for (GLint depth = IntegerState(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+        glPopAttrib();
+}
+
+// Leaves the matrix stack of `mode` with one level, the identity, and selects it. `depthName` is
+// the state that tells how many levels the stack has.
+void ResetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    // The lowest level cannot be popped: an untouched stack has depth 1.
+    for (GLint depth = IntegerState(depthName); depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// All matrix stacks as in a new context, with texture unit 0 and the model-view matrix selected.
+void ResetMatrixStacks()
+{
+    // Each texture unit has a stack of its own. Counting down ends at unit 0, the default one.
+    const GLint units = std::max(IntegerState(GL_MAX_TEXTURE_UNITS), GLint(1));
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
+// Drops the error flags raised so far, so that a window reads only errors of its own.
+void ClearErrorFlags()
+{
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
 }
 
 } // namespace
@@ -96,19 +171,19 @@
 {
     // Back to the defaults kept the first time, and kept again for the next window.
     if (m_context->defaultsKept) {
-        // Popping before pushing again keeps one saved level on each stack, however often the
-        // windows take turns.
-        glPopClientAttrib();
-        glPopAttrib();
+        // Before the stacks: in an open display list the pops would only be recorded.
+        LeaveOpenModes();
+        // The other window may have left levels of its own above the defaults. Emptying the stacks
+        // before pushing again keeps one saved level on each, however often the windows take turns.
+        UnwindAttributeStacks();
     }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     m_context->defaultsKept = true;
-    // The matrices are no attributes: identities, as in a new context.
-    for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
+    // The matrices are no attributes: single identities, as in a new context.
+    ResetMatrixStacks();
+    // Last, so that an error raised by the clean-up itself is not left to this window either.
+    ClearErrorFlags();
     m_context->holder = this;
     m_contextSetUp = false;
     m_projectionPending = true;
@@ -118,6 +193,9 @@
 {
     if (!m_context || !IsShownOnScreen() || !SetCurrent(m_context->context))
         return false;
+    // Only a change of hands resets the context. A window that still holds it finds its state as it
+    // left it, pushed levels included, so a MakeCurrent made from within its own drawing does not
+    // take away levels that it is about to pop.
     if (m_context->holder != this)
         TakeContextState();
     // Both flags change before their virtual call, so a MakeCurrent made from within that call
